The command tests check JSON offsets unevenly. The tests for a line of commands inside a query and for backquoted commands look at parts of the JSON output but not at "start" and "end", so an offset that is off by one passes there. No table case has two commands on a line followed by "\\" and SQL, and nothing compares the JSON offsets with what text output prints. Please have those two tests confirm that the offsets select the command as typed, add the missing case, and check on several scripts that both formats agree.

The JSON output gives a "start" and an "end" for each command and statement, and a consumer uses them to cut the original text out of the script. The tests should therefore fail when those two numbers point at the wrong bytes. In the table they do, because the complete JSON lines are compared. In ALineOfCommandsAddsNothingToTheQuery and BackquotesAreNeverRunAndAreWarnedAbout they do not, because both tests only search for a "text" or "args" fragment.

The first of those tests shows the gap well. In its script, "select 1" and its line feed take 9 bytes, so \echo hi runs from 9 to 17. The test expects four output lines but reads only the second and fourth, which are the statements. If the tool reported 8 for that start, perhaps because it counted the line feed that the test's comment discusses, every present check would still pass. With the new check the selected text would be a line feed followed by \echo hi, and the comparison would fail.

I could write the complete expected JSON lines in these tests, as the table does. That would mean more offsets counted by hand, and a reader cannot easily tell whether 29 and 39 are right. What matters is the text between the offsets, so I prefer to cut that text out of the script and compare it with the command as typed. A small helper, span_of, does this: it takes the script and one JSON line and returns the selected bytes. A failure then prints the wrong piece of the script instead of two numbers.

The helper finds the numbers with a regular expression that matches "start" directly followed by "end", which is the order in the JSON lines of the table. A full JSON parser would be far too much for two integers. When the pattern is missing, or when the offsets are reversed or lie beyond the script, the helper records a failure with the line in question and returns an empty string. Without the range check, substr could throw for a start past the end of the script, or silently shorten a range whose end is too large.

In the query test, the script becomes a named string so that the same bytes go to the tool and to the helper. The first output line has to select \echo hi. The third has to select \echo a \\, from 29 to 39, which includes the double backslash because that separator belongs to the command's span. The existing checks on the joined statement text stay as they are, since they cover a different property.

The backquote test reads its input from a file, and its variable script holds the path, not the contents. The contents therefore need their own variable, text, and that is what the helper receives. The statement has to select select 1; and the command has to select its whole typed form, backquotes included. The latter begins at 10 and ends at 28. I also assert that there are exactly two output lines, which makes the indexing safe and rules out an extra record for the backquoted part.

The table has a case with two commands on one line, with offsets 0 to 7 and 8 to 15, but that line ends after the second command. I add a case in which "\\" and a statement follow. For \echo a \echo b \\ select 1; the first command still ends at 7, the second runs from 8 to 18 because it takes in the separator, and the statement runs from 19 to 28. I write this one as complete JSON lines, because that is the form of the table and it also pins the names, arguments and line numbers.

The last test shows that text output prints each piece as typed, followed by a blank line. That gives a second view of the same spans, so a new test runs a few scripts in both formats, builds the expected text from the JSON offsets and compares it with the real text output. It also requires the expected text to be non-empty, since two empty outputs would otherwise agree. If one format began to trim blanks differently from the other, this comparison would show it.

I keep the scripts of that test to \echo and plain statements. How text output treats \set, or the trailing blank after a whole-line command, still has to be checked, and a guess about either would make the test assert something I have not established. The \g script also stays in its own test, because I do not know how JSON represents that command. The helper additionally needs the cstddef and regex headers from the standard library.

@@ -3,6 +3,8 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace quillsplit::testing {
 namespace {
+
+// The bytes of script that one line of JSON output points at, from its start up to its end.
+std::string span_of(const std::string &script, const std::string &line) {
+    static const std::regex offsets(R"("start":(\d+),"end":(\d+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, offsets)) {
+        ADD_FAILURE() << "no offsets in: " << line;
+        return {};
+    }
+    const std::size_t start = std::stoul(match[1].str());
+    const std::size_t end = std::stoul(match[2].str());
+    if (start > end || end > script.size()) {
+        ADD_FAILURE() << "offsets outside the script: " << line;
+        return {};
+    }
+    return script.substr(start, end - start);
+}
 
 TEST(Commands, ComeOutAsATerminalReadsThem) {
     struct case_ {
@@ -26,6 +45,11 @@
          "\\echo a \\echo b\n",
          {R"({"type":"command","file":"<stdin>","line":1,"start":0,"end":7,"name":"echo","args":["a"]})",
           R"({"type":"command","file":"<stdin>","line":1,"start":8,"end":15,"name":"echo","args":["b"]})"}},
+        {"double slash after a second command: the rest of the line is SQL",
+         "\\echo a \\echo b \\\\ select 1;\n",
+         {R"({"type":"command","file":"<stdin>","line":1,"start":0,"end":7,"name":"echo","args":["a"]})",
+          R"({"type":"command","file":"<stdin>","line":1,"start":8,"end":18,"name":"echo","args":["b"]})",
+          R"({"type":"statement","file":"<stdin>","first_line":1,"last_line":1,"start":19,"end":28,"terminated":true,"sent_by":";","text":"select 1;"})"}},
         {"arguments are substituted, the quoted form keeps its quotes",
          "\\set x hello\n\\echo :x :'x' :\"x\" :{?x} :nope\n",
          {R"({"type":"command","file":"<stdin>","line":2,"start":13,"end":43,"name":"echo","args":["hello","'hello'","\"hello\"","TRUE",":nope"]})"}},
@@ -49,21 +73,28 @@
 TEST(Commands, ALineOfCommandsAddsNothingToTheQuery) {
     // The line feed joined before a line is taken back when a command comes before anything
     // else of the line reaches the query; SQL after "\\" then follows on directly.
-    const tool_result r = run_quillsplit({"--format", "json"},
-                                         "select 1\n\\echo hi\n;\nselect 2\n\\echo a \\\\ ,3;\n");
+    const std::string script = "select 1\n\\echo hi\n;\nselect 2\n\\echo a \\\\ ,3;\n";
+    const tool_result r = run_quillsplit({"--format", "json"}, script);
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(span_of(script, lines[0]), "\\echo hi");
+    EXPECT_EQ(span_of(script, lines[2]), "\\echo a \\\\");
     EXPECT_NE(lines[1].find(R"("text":"select 1\n;")"), std::string::npos) << lines[1];
     EXPECT_NE(lines[3].find(R"("text":"select 2 ,3;")"), std::string::npos) << lines[3];
 }
 
 TEST(Commands, BackquotesAreNeverRunAndAreWarnedAbout) {
-    const std::string script = write_temp_file("backquote.sql", "select 1;\n\\echo `rm -rf x` b\n");
+    const std::string text = "select 1;\n\\echo `rm -rf x` b\n";
+    const std::string script = write_temp_file("backquote.sql", text);
     const tool_result r = run_quillsplit({"--format", "json", script});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, script + ":2: backquoted command not run, kept as typed: `rm -rf x`\n");
     EXPECT_NE(r.out.find(R"("args":["`rm -rf x`","b"])"), std::string::npos) << r.out;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(span_of(text, lines[0]), "select 1;");
+    EXPECT_EQ(span_of(text, lines[1]), "\\echo `rm -rf x` b");
 }
 
 TEST(Commands, TextOutputPassesEachCommandAsTyped) {
@@ -73,5 +104,26 @@
     EXPECT_EQ(r.out, "select 1 \n\n\\g \\\\\n\n;\n\n\\echo a\n\n\\echo 'b c'\n\n");
 }
 
+TEST(Commands, TextOutputIsWhatTheJsonOffsetsPointAt) {
+    const std::vector<std::string> scripts = {
+        "\\echo a \\\\ select 1;\n",
+        "\\echo a  \\echo 'b c'\n",
+        "select 1;\n\\echo a \\echo b\n",
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        const tool_result json = run_quillsplit({"--format", "json"}, script);
+        const tool_result text = run_quillsplit({}, script);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(text.status, 0);
+        std::string expected;
+        for (const std::string &line : lines_of(json.out)) {
+            expected += span_of(script, line) + "\n\n";
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(text.out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillsplit::testing
